The actions act_DrawFilePicture and act_DrawInsertPicture, and those whose names start with act_DrawCipboard, all show exactly the same picture glyph, so on the tool bar they can be told apart only by position or tooltip. Give each of these three kinds its own recognisable mark: a small clipboard, a page for the file and a plus for the insertion. They should still read as picture tools at 16 x 16 pixels and stay clear on any background. The glyph of act_DrawPicturesGluer already has its seam and should keep its present look.

One condition in DrawingActionGlyph currently accepts four kinds of name: anything that starts with act_DrawCipboard, and the exact names act_DrawFilePicture, act_DrawInsertPicture and act_DrawPicturesGluer. All of them reach the same lambda, which paints a pale framed rectangle with a green mountain. The lambda captures name for a single purpose, which is to add a vertical seam for act_DrawPicturesGluer. The other three kinds therefore produce identical images, pixel for pixel.

That matters because these images are the icons. DrawingActions.cpp passes each action's object name to DrawingActionGlyph and sets the result as the action's icon, so identical images become identical buttons. The header also promises one glyph for each other tool by its action name, and says that tool cursors are made from the glyphs. A user who wants the file action has to rely on the tooltip or on remembering the button's place.

I want to keep the landscape, because it is what says "picture", and add something small that says where the picture comes from or what happens to it. The act_DrawPicturesGluer glyph already follows this idea with its seam: the base is common and the mark is specific. Extending that principle is less disruptive than inventing three unrelated images, and users who know the present icon still recognise the family.

The most direct way would be to leave the single lambda in place and add more comparisons with name inside it. I decide against that, because every name would then be tested twice, once to enter the branch and once to choose the mark. Adding another picture action would mean changing both tests consistently. Separate branches, each with its own name test and its own drawing, match the way the neighbouring act_DrawEditObjectProperties branch is written.

Separate branches must not each repeat the rectangle and the polygon, so the landscape moves into a helper named Picture. It takes a function that draws the mark, just as Glyph takes a function that draws the whole image. It paints the same rectangle, polygon and colours as before, resets the brush to Qt::NoBrush and then calls the mark. Because of that reset, a mark does not inherit the green brush by accident.

Simply drawing a badge on top of the landscape would be hard to read. The frame, the mountain's outline and the badge's outline all use the same black ink, and at this size they would run into one another. A second helper, BadgedPicture, therefore first empties a rectangle in the lower right with CompositionMode_Clear, then switches back to CompositionMode_SourceOver and draws the badge. Restoring the mode is essential, since anything painted in clear mode would only erase more pixels.

I prefer emptying the area to laying a white plate under the badge. A white plate would look fine on a light tool bar, but it would show as a bright block on a dark one. Transparent pixels let whatever background there is show through as the gap. The image format has an alpha channel, as the transparent areas around the present glyphs require, so clearing works on it.

The area is QRect(8, 7, 8, 9), which covers columns 8 to 15 and rows 7 to 15. The badges begin at column 9 and row 8, so one transparent pixel separates them from the picture on the left and at the top. The mountain's main peak at (6, 6) lies outside the area and stays visible, as do the left edge and the top edge of the frame. The lower right corner of the frame and the second, smaller peak are lost, which I accept because the remaining part still reads as a picture.

The three badges need shapes that differ in silhouette and not just in detail. The clipboard is a brown board with a white sheet and a black clip that rises one pixel above it. The page is a white polygon with a slanted upper right corner and two short lines for the fold. The plus is made of two bars, each 3 pixels thick and 7 long, in KFill and without an outline, so it cannot be mistaken for another small rectangle.

Pixel (10, 13) shows the difference well. It lies on the bottom line of the frame, because drawRect(1, 2, 13, 11) reaches row 13 with a one-pixel pen, so today it is black for act_DrawFilePicture, for act_DrawInsertPicture and for a name such as act_DrawCipboardX. With the badges it is white for act_DrawFilePicture, as the inside of the page. It is transparent for act_DrawInsertPicture, because the horizontal bar ends at row 12 and the vertical bar starts at column 11. For act_DrawCipboardX it has the board colour (176, 124, 64).

For act_DrawPicturesGluer the same pixel is black before and after. That branch calls Picture directly, without clearing anything, and its mark is the same line from (8, 2) to (8, 13). The order of the drawing calls is also the same, with the seam last, so the whole image should be identical to the present one. A seam already sets this action apart, and a badge would only hide part of it.

The prefix test keeps its spelling, because the comment above it warns that correcting the spelling would lose the glyph. All names with that prefix go on sharing one image among themselves, now with the clipboard badge. The other three names do not begin with act_DrawCipboard, so the order of the four branches has no influence on the result. The comment above the function speaks of one group tested by prefix, and I make it name the clipboard actions, since the former group is now split into separate branches.

Capturing by reference in the two helpers is safe, although it means a lambda inside a lambda. Glyph runs its function before it returns, and the callables passed in live until the end of the return statement that creates them. The picture lambdas no longer need a copy of name. Glyph still creates the image, so the result remains 16 x 16 and no caller has to change. Where tool cursors are made from these images, they will carry the badges as well. Their hot spot is probably set elsewhere and does not depend on the pixels, but that still has to be checked.

A test should ask for the glyphs of act_DrawFilePicture, act_DrawInsertPicture and one name with the act_DrawCipboard prefix, and check that none is null and that they differ pairwise and from act_DrawPicturesGluer. It should also check that two different names with the prefix give equal images. The colours at (10, 13) would pin down the badges themselves, and a transparent pixel at (8, 10) would pin down the gap for the three badged kinds. For act_DrawPicturesGluer, black pixels along column 8 from row 2 to row 13 would guard the seam.

@@ -2,7 +2,8 @@
  * Draws small tool images in code instead of loading them. Both public functions end in Glyph,
  * which prepares a transparent image and a painter and hands the painter to a drawing lambda.
  * DrawingActionGlyph first translates class tools to a code for ObjClassGlyph and then tests the
- * remaining names one by one. Nothing is cached, so a call that finds a glyph paints it anew.
+ * remaining names one by one. The picture actions share one landscape, drawn by Picture, and each
+ * kind adds its own mark to it. Nothing is cached, so a call that finds a glyph paints it anew.
  */
 #include "graph/tools/DrawingToolGlyphs.h"
 
@@ -17,6 +18,11 @@
 constexpr int KSize = 16;
 const QColor KInk(0, 0, 0);
 const QColor KFill(64, 128, 200);
+const QColor KBoard(176, 124, 64);
+// The lower right part of a picture glyph that a badge takes over: columns 8 to 15 and rows 7 to
+// 15. Badges start one pixel further in, at (9, 8), so that a transparent gap separates them from
+// the picture.
+const QRect KBadgeArea(8, 7, 8, 9);
 
 // Runs the lambda before returning, so lambdas may capture local variables by reference. They
 // start with a black one-pixel pen and no brush, and need to set only what differs.
@@ -81,6 +87,33 @@
     });
 }
 
+// The framed landscape common to all picture actions, with a mark drawn over it. The mark starts
+// like any glyph, with a black one-pixel pen and no brush.
+QImage Picture(const std::function<void(QPainter &)> &mark)
+{
+    return Glyph([&](QPainter &p) {
+        p.setBrush(QBrush(QColor(220, 235, 250)));
+        p.drawRect(1, 2, 13, 11);
+        p.setBrush(QBrush(QColor(60, 140, 60)));
+        p.drawPolygon(QPolygon({QPoint(2, 12), QPoint(6, 6), QPoint(9, 10), QPoint(11, 8), QPoint(13, 12)}));
+        p.setBrush(Qt::NoBrush);
+        mark(p);
+    });
+}
+
+// A picture whose lower right part gives way to a badge. The area is emptied rather than painted
+// white, so the gap around the badge takes the colour of whatever lies behind the glyph.
+QImage BadgedPicture(const std::function<void(QPainter &)> &badge)
+{
+    return Picture([&](QPainter &p) {
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.fillRect(KBadgeArea, Qt::transparent);
+        // Without the usual mode back, the badge would only erase more.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        badge(p);
+    });
+}
+
 } // namespace
 
 // Where an outlined and a filled form share a shape, their codes share one case, and the lambda
@@ -197,8 +230,8 @@
     }
 }
 
-// Names must match exactly, including case, except for one group that is tested by prefix. An
-// unknown name falls through to a null image.
+// Names must match exactly, including case, except for the clipboard actions, which are tested by
+// prefix and share one glyph. An unknown name falls through to a null image.
 QImage DrawingActionGlyph(const QString &name)
 {
     static const struct {
@@ -273,17 +306,34 @@
         });
     // The prefix is matched as spelled here; correcting the spelling would lose the glyph unless
     // the action names change too.
-    if (name.startsWith(QLatin1String("act_DrawCipboard")) || name == QLatin1String("act_DrawFilePicture") ||
-        name == QLatin1String("act_DrawInsertPicture") || name == QLatin1String("act_DrawPicturesGluer"))
-        return Glyph([name](QPainter &p) {
-            p.setBrush(QBrush(QColor(220, 235, 250)));
-            p.drawRect(1, 2, 13, 11);
-            p.setBrush(QBrush(QColor(60, 140, 60)));
-            p.drawPolygon(QPolygon({QPoint(2, 12), QPoint(6, 6), QPoint(9, 10), QPoint(11, 8), QPoint(13, 12)}));
-            // The shared picture glyph gets a vertical seam for this one action, which is why the
-            // lambda captures the name.
-            if (name == QLatin1String("act_DrawPicturesGluer"))
-                p.drawLine(8, 2, 8, 13);
+    if (name.startsWith(QLatin1String("act_DrawCipboard")))
+        return BadgedPicture([](QPainter &p) {
+            // A clipboard: the board, a white sheet on it and the clip, which rises one pixel above
+            // the board's upper edge.
+            p.setBrush(QBrush(KBoard));
+            p.drawRect(9, 9, 5, 6);
+            p.fillRect(11, 11, 2, 3, Qt::white);
+            p.fillRect(11, 8, 2, 2, KInk);
+        });
+    if (name == QLatin1String("act_DrawFilePicture"))
+        return BadgedPicture([](QPainter &p) {
+            // A page whose upper right corner is folded over; the two lines are the fold's edges.
+            p.setBrush(QBrush(Qt::white));
+            p.drawPolygon(QPolygon({QPoint(9, 8), QPoint(12, 8), QPoint(14, 10), QPoint(14, 15), QPoint(9, 15)}));
+            p.drawLine(12, 8, 12, 10);
+            p.drawLine(12, 10, 14, 10);
+        });
+    if (name == QLatin1String("act_DrawInsertPicture"))
+        return BadgedPicture([](QPainter &p) {
+            // A plus of two bars, 7 pixels long and 3 thick, centred on (12, 11). It has no
+            // outline, which sets it apart from the clipboard and the page.
+            p.fillRect(9, 10, 7, 3, KFill);
+            p.fillRect(11, 8, 3, 7, KFill);
+        });
+    if (name == QLatin1String("act_DrawPicturesGluer"))
+        return Picture([](QPainter &p) {
+            // A vertical seam through the whole picture, which therefore has no badge.
+            p.drawLine(8, 2, 8, 13);
         });
     if (name == QLatin1String("act_DrawEditObjectProperties"))
         return Glyph([](QPainter &p) {
